The FrameChoice tests judge one press at a time, so no test follows a user who places the origin, misses with the axis press and tries again, or presses once more after the arm is used up. The range check on a moved tilt is also loose: its one dropped case lands at 33000, well past the 16-bit limit. Please cover such successive presses on the same choice, and pin the exact limit at the highest x and the lowest y, so that a lost arm or an off-by-one in the range shows up.

The table in this file describes a press as a whole choice before, a press and a whole choice after. That form is good at catching unwanted changes, but each row starts from a choice that is written out by hand. What one press really leaves behind is compared with a literal and then thrown away. It is never handed to the next press.

In the program the choice lives on. The header of FrameChoice says that the arm is off after a press that set something, and that an axis press on the origin itself gives no direction and leaves the press armed. Both statements are about what the following press will meet. A reader of the present table has to join several rows in their head to see that the retry works, and nothing runs the retry as such.

The second weakness is the range. The header promises that the tilt is dropped when the moved axis point would leave the 16-bit range. The row that checks this has the origin at (0, 0), the axis point at (32000, 0) and a press at (1000, 0). The moved x is 33000, which is 233 more than 32767, the highest value that fits. A bound that is wrong by one, or even by two hundred, still passes that row.

For the range I keep the existing table, because a single press is all it takes. With the same starting frame, a press at (767, 0) moves the axis point to 32000 + 767 = 32767, which still fits, so the row expects P(32767, 0) to be kept. A press at (768, 0) gives 32768, which does not fit, so the row expects the new origin with no axis point. Under the present rows neither value is tried. With the new rows, a check that mistakenly used a strict comparison would lose the first tilt, and one that let a single extra pixel through would fail the second.

The same pair is worth having at the low end, because the 16-bit range is not symmetric: it stops at -32768, not at -32767. I use y there instead of x, so that the two coordinates each get one limit without doubling the number of rows. From an axis point at (0, -32000), a press at (0, -768) gives exactly -32768 and keeps the tilt, while a press at (0, -769) gives -32769 and drops it. This leaves the lowest x and the highest y without a row of their own, which I accept because the two pairs already exercise both coordinates and both ends.

For successive presses a row with one press and one result is the wrong shape. I could add more rows whose starting choice equals the result of another row, but that only repeats the literals and still does not pass a real result on. I could also write a separate test for each story, but the loop that arms, presses and compares would then be copied. A second small table, where each case holds a list of steps, says the story once and keeps the checking code in one place.

Each step needs to say whether something is armed before its press. I make that an optional FramePress, and an empty value means that the user simply presses again, so the choice keeps the arm that the previous press left. This differs from FramePress::None, which would overwrite the arm and hide exactly the mistake I want to see. Arming itself is a plain assignment to choice.armed, since the header offers the field and declares no function for it; the window probably does the same when a button is used.

The first sequence places the origin at (100, 200) from the screen's own frame and then presses at (5, 5) with nothing newly armed. The second press must not be taken and the frame must remain kPlaced. If the origin press forgot to disarm, the second press would move the origin to (5, 5), and the step would fail on both the return value and the choice.

The second sequence is the retry. After the origin is placed, the axis is armed and the press falls on (100, 200) again: it is taken, the frame stays kPlaced and the arm stays FramePress::XAxis. The next press, at (187, 150), is made without arming again and must give kTilted with nothing armed. A last press at (5, 5) must then be left free and must not disturb the tilt. I leave out an axis press before any origin exists, because the header only describes a message for that situation and does not say what PressFrame does with it.

A failure inside a loop is hard to place, because the line number is the same for every step. A SCOPED_TRACE with the number of the press solves that. I use EXPECT rather than ASSERT, as the rest of the file does, although one wrong step may then cause later steps of the same sequence to fail too. The first numbered press in the output is the one to look at.

What remains is small. The file comment has to mention the second table, and the comment above the rows should explain why 32767 and -32768 matter. The steps need std::vector, so I include its header, and I include the one for std::string as well, because the row names already use it. The expectations follow from what the header documents, so the program should need no change; I still have to run the suite to confirm that the range check really sits on those limits.

@@ -2,14 +2,17 @@
  * Checks how a press changes a FrameChoice, which pairs a reference frame with the kind of press
  * it is waiting for. An armed origin press places the origin, an armed axis press sets the
  * direction by a second point, and with nothing armed the press is left to others. The table gives
- * the whole choice before and after, so unwanted changes are caught as well. A last test returns
- * the choice to the screen's own frame.
+ * the whole choice before and after, so unwanted changes are caught as well. A second table plays
+ * several presses on one choice, since the arm left by one press decides what the next one does.
+ * A last test returns the choice to the screen's own frame.
  */
 #include "picking/FrameChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mobirel::picking {
 namespace {
@@ -30,6 +33,20 @@
   FrameChoice after;
 };
 
+struct FrameStep {
+  // What the user arms just before the press. Empty means pressing again with whatever arm the
+  // press before left, which is not the same as FramePress::None.
+  std::optional<FramePress> arm;
+  PixelPoint press;
+  bool taken;
+  FrameChoice after;
+};
+
+struct FrameSequenceCase {
+  const char* name;
+  std::vector<FrameStep> steps;
+};
+
 const ReferenceFrame kPlaced{P(100, 200), true, std::nullopt};
 const ReferenceFrame kTilted{P(100, 200), true, P(187, 150)};
 
@@ -46,8 +63,10 @@
 
 // The axis point moves along with the origin, which keeps the tilt: from (100, 200) to (10, 20)
 // the shift is (-90, -180), so (187, 150) becomes (97, -30). When the shifted point no longer fits
-// in 16 bits, as with 32000 + 1000 = 33000, the tilt is dropped but the new origin stands. The row
-// names become test names, so they must be unique and hold only letters, digits and underscores.
+// in 16 bits, as with 32000 + 1000 = 33000, the tilt is dropped but the new origin stands. The
+// last values that fit are 32767 and -32768: the rows that reach them keep the tilt, and the rows
+// one pixel further lose it. The row names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePresses,
     ::testing::Values(FramePressCase{"NotArmedLeavesThePressFree",
@@ -80,11 +99,60 @@
                                      P(10, 20),
                                      true,
                                      {{P(10, 20), true, P(97, -30)}, FramePress::None}},
+                      FramePressCase{"ATiltMovedToTheHighestXIsKept",
+                                     {{P(0, 0), true, P(32000, 0)}, FramePress::Origin},
+                                     P(767, 0),
+                                     true,
+                                     {{P(767, 0), true, P(32767, 0)}, FramePress::None}},
+                      FramePressCase{"ATiltOnePixelPastTheHighestXIsDropped",
+                                     {{P(0, 0), true, P(32000, 0)}, FramePress::Origin},
+                                     P(768, 0),
+                                     true,
+                                     {{P(768, 0), true, std::nullopt}, FramePress::None}},
+                      FramePressCase{"ATiltMovedToTheLowestYIsKept",
+                                     {{P(0, 0), true, P(0, -32000)}, FramePress::Origin},
+                                     P(0, -768),
+                                     true,
+                                     {{P(0, -768), true, P(0, -32768)}, FramePress::None}},
+                      FramePressCase{"ATiltOnePixelPastTheLowestYIsDropped",
+                                     {{P(0, 0), true, P(0, -32000)}, FramePress::Origin},
+                                     P(0, -769),
+                                     true,
+                                     {{P(0, -769), true, std::nullopt}, FramePress::None}},
                       FramePressCase{"ATiltThatWouldLeaveTheRangeIsDropped",
                                      {{P(0, 0), true, P(32000, 0)}, FramePress::Origin},
                                      P(1000, 0),
                                      true,
                                      {{P(1000, 0), true, std::nullopt}, FramePress::None}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class FrameSequences : public ::testing::TestWithParam<FrameSequenceCase> {};
+
+TEST_P(FrameSequences, CarryTheArmFromOnePressToTheNext) {
+  // Starts from the screen's own frame and is not reset, so each press meets what the last left.
+  FrameChoice choice;
+  int number = 0;
+  for (const FrameStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "press " << ++number);
+    if (step.arm) {
+      choice.armed = *step.arm;
+    }
+    EXPECT_EQ(PressFrame(choice, step.press), step.taken);
+    EXPECT_EQ(choice, step.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSequences,
+    ::testing::Values(
+        FrameSequenceCase{"OneArmServesOnePress",
+                          {{FramePress::Origin, P(100, 200), true, {kPlaced, FramePress::None}},
+                           {std::nullopt, P(5, 5), false, {kPlaced, FramePress::None}}}},
+        FrameSequenceCase{"AnAxisPressOnTheOriginIsTriedAgain",
+                          {{FramePress::Origin, P(100, 200), true, {kPlaced, FramePress::None}},
+                           {FramePress::XAxis, P(100, 200), true, {kPlaced, FramePress::XAxis}},
+                           {std::nullopt, P(187, 150), true, {kTilted, FramePress::None}},
+                           {std::nullopt, P(5, 5), false, {kTilted, FramePress::None}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScreenFrame, ForgetsTheChoiceAndTheArm) {
